Three route tests record an AI engagement without saying who was engaged. The lone-fighter test near the bomber player notes only the attacker and the decision, the closing-aircraft test only the decision, and the test of a follower of a closing leader only that some engagement happened. An engagement of the wrong aircraft, or a null target that breaks off, would pass all three. Make these tests check the target as well as the attacker, and have the closing-aircraft test check both outcomes at each range. Existing checks must not become weaker.

The AI hook setEngage receives the attacker, the target, the decision and two further parameters. The fakes in this file turn each call into a text through Note, and the tests then look for that text. What a test can detect therefore depends on what its fake writes down.

The fakes do not agree on this. The one in the set piece duel test and the one in the straggling bomber fixture write the attacker, the target and the decision. The lone-fighter fake writes the attacker and the decision but leaves its item parameter unnamed. The fake for the closing aircraft writes only the decision, and the one for the follower writes the bare word "engage".

This matters because the target is the point of those three tests. The hook's contract also gives a null target a meaning of its own: it breaks the engagement off. A fake that ignores the target counts a break-off as an engagement, so the present checks would accept the opposite of what the test names promise.

The lone-fighter test shows it with values. The player's ghost is made with UID 0x1310, which is 4880, and the expected text is "engage 4864 16". If the route code passed the fighter itself, or null, as the target, the text would still be "engage 4864 16" and the count would still be 1. With the target recorded, the right call reads "engage 4864 on 4880 16", while a null target gives "engage 4864 on nobody 16", and the comparison fails.

I want one recorder for all five places instead of three more lambdas that each format a string. RecordEngagements installs the fake on an AiHooks value that the test has already begun to fill, so the other hooks a test chooses stay next to it. EngageText builds the text, and both the recorder and the expectations use it, so the two cannot drift apart.

The text keeps the form that the two complete fakes already produce: "engage ", the attacker's UID, " on ", the target's UID and the decision. The duel test and the straggling bomber fixture can therefore switch to the shared recorder without any change to their expected strings. The one difference is a null target, which those two fakes would dereference and the recorder writes as "nobody".

Another way is to keep the engagements as records in a list of their own. That list would need its own clearing, and it would take the engagements out of movetest::Calls(), where their order relative to other calls is kept and where tests may compare the whole log. Staying with the log is the smaller step.

A plain count of the new exact text would sharpen one side and loosen the other. Today CountOf("engage 0") counts every engagement with decision 0, whoever the target is. If I counted only the engagement of the right enemy, an extra one on a wrong target would slip through. So EngagementsWith returns every recorded engagement with a given decision, and the test compares the whole list with the single call it expects. A failure then also prints the wrong call.

In the lone-fighter test that comparison replaces the count of 1. It still requires exactly one such engagement after the two steps, so the once-per-aircraft rule stays covered, and it now requires the ghost as its target. I filter by decision because the present check says nothing about calls with other decisions, and I do not want to claim anything about them here.

The closing-aircraft test runs three ranges in a row with cumulative counts. At 300000 it checks the engagement but not that nothing resumed; at 900000 it checks the resume but leaves the engagement count for later. A table with one row per range, clearing the log before each, states both outcomes every time: one engagement and no resume at 300000, no engagement and one resume at 900000, and neither at 600000.

The order of the ranges stays as it is, because the same aircraft flies on from one to the next. The table also calls SetTimer(0) before the first range, where the present code does not. Nothing in the test sets the countdown beforehand and manoeuvretime starts at 0, so that call should change nothing. SCOPED_TRACE names the row that fails, as tables elsewhere in this file probably do too.

The follower test needs a little more care. Its fake drops the decision, so nothing in the test says which decision the follower passes, and I should not invent one. The two forms of CountEngagements handle this: one counts every engagement and the other counts those of a given attacker on a given target, whatever the decision. With the enemy at 200000 the total must be 0. At 100000 the total must be 1, and that one must be ac_ on enemy.

Keeping the total next to the specific count preserves the present strength, since a second engagement on anything else still fails. The prefix for the specific count ends with a space after the target's UID, so a UID that merely begins with the same digits cannot match. In the same way, EngagementsWith matches a space before the decision, so decision 10 is not taken for decision 0.

The prefix and suffix checks use starts_with and ends_with from C++20, which the world headers already require through std::bit_cast. The new expectations rest on what the tests already set up: ac_ is the aircraft being moved, and the ghost or its unfriendly is the aircraft it is meant to attack. I expect them to hold with the program as it stands, though the route code's actual target argument is still to be confirmed by running the suite.

@@ -24,6 +24,53 @@
 using routetest::Scripts;
 
 using routetest::kHeight;
+
+// ---- The record of engagements ----
+
+// An item in the text of a recorded call: its UID, or "nobody" for the null target that breaks
+// an engagement off.
+std::string UidText(const item* it) {
+  return it != nullptr ? std::to_string(it->UID()) : std::string("nobody");
+}
+
+// The call recorded when the attacker engages the target with the decision. It names all three,
+// so that an engagement of the wrong aircraft is not taken for the right one.
+std::string EngageText(const item* attacker, const item* target, SLong decision) {
+  return "engage " + UidText(attacker) + " on " + UidText(target) + " " +
+         std::to_string(decision);
+}
+
+// Makes the hooks of a test record every engagement; the other hooks stay as the test set them.
+void RecordEngagements(AiHooks& ai) {
+  ai.setEngage = [](AirStruc* attacker, item* target, SLong decision, SLong, SLong) {
+    Note(EngageText(attacker, target, decision));
+  };
+}
+
+// The recorded engagements with the decision, in order, whoever engages whom.
+std::vector<std::string> EngagementsWith(SLong decision) {
+  const std::string ending = " " + std::to_string(decision);
+  std::vector<std::string> found;
+  for (const std::string& call : movetest::Calls()) {
+    if (call.starts_with("engage ") && call.ends_with(ending)) found.push_back(call);
+  }
+  return found;
+}
+
+int CountStarting(const std::string& start) {
+  const std::vector<std::string>& calls = movetest::Calls();
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&start](const std::string& call) { return call.starts_with(start); }));
+}
+// The number of engagements recorded: all of them, or those of the attacker on the target
+// whatever the decision.
+int CountEngagements() {
+  return CountStarting("engage ");
+}
+int CountEngagements(const item* attacker, const item* target) {
+  return CountStarting("engage " + UidText(attacker) + " on " + UidText(target) + " ");
+}
 
 class FollowTest : public RouteTest {
  protected:
@@ -338,10 +385,7 @@
 TEST_F(FollowTest, SetPieceDuelsPairALoneFighterWithThePlayersFighter) {
   AiHooks ai;
   ai.countSquadronSize = [](item*) { return SLong{1}; };
-  ai.setEngage = [](AirStruc* attacker, item* target, SLong decision, SLong, SLong) {
-    Note("engage " + std::to_string(attacker->UID()) + " on " + std::to_string(target->UID()) +
-         " " + std::to_string(decision));
-  };
+  RecordEngagements(ai);
   SetAiHooks(ai);
   auto* ghost = AddAircraft(fighter_.get(), 0x1310);  // 4880
   ghost->World = {0, kHeight, 200000};
@@ -389,9 +433,7 @@
 TEST_F(FollowTest, LoneFighterNearTheBomberPlayerEngagesHim) {
   AiHooks ai;
   ai.countSquadronSize = [](item*) { return SLong{1}; };
-  ai.setEngage = [](AirStruc* attacker, item*, SLong decision, SLong, SLong) {
-    Note("engage " + std::to_string(attacker->UID()) + " " + std::to_string(decision));
-  };
+  RecordEngagements(ai);
   SetAiHooks(ai);
   auto* ghost = AddAircraft(bomber_.get(), 0x1310);
   ghost->World = {0, kHeight, 200000};
@@ -401,7 +443,8 @@
   ac_->waypoint = WaypointAt(2000000, 0);
   Step();
   Step();
-  EXPECT_EQ(CountOf("engage 4864 16"), 1);  // once per aircraft
+  // Once per aircraft, and the player's bomber is the target.
+  EXPECT_EQ(EngagementsWith(16), (std::vector<std::string>{EngageText(ac_, ghost, 16)}));
   Persons2::PlayerGhostAC = nullptr;
 }
 
@@ -415,10 +458,7 @@
                                                               : nullptr;
     };
     ai.findSAGLeader = [](item* it) { return static_cast<AirStruc*>(it); };
-    ai.setEngage = [](AirStruc* attacker, item* target, SLong decision, SLong, SLong) {
-      Note("engage " + std::to_string(attacker->UID()) + " on " + std::to_string(target->UID()) +
-           " " + std::to_string(decision));
-    };
+    RecordEngagements(ai);
     SetAiHooks(ai);
     Known().clear();
     straggler_ = AddAircraft(bomber_.get(), 0x1300 + 0x40);
@@ -677,32 +717,36 @@
 
 TEST_F(FollowTest, ClosingAircraftEngagesWithin400000AndGivesUpBeyond800000) {
   AiHooks ai;
-  ai.setEngage = [](AirStruc*, item*, SLong decision, SLong, SLong) {
-    Note("engage " + std::to_string(decision));
-  };
+  RecordEngagements(ai);
   ai.resumeFollowWP = [](AirStruc*) { Note("resume"); };
   SetAiHooks(ai);
   auto* enemy = AddAircraft(bomber_.get(), 0x1310);
   ac_->SetMoveCode(AUTO_PRECOMBAT);
   ac_->ai.unfriendly = enemy;
-  enemy->World = {0, kHeight, 300000};
-  AutoPreCombat(*ac_, world_);
-  EXPECT_EQ(CountOf("engage 0"), 1);
-  enemy->World = {0, kHeight, 900000};
-  ac_->SetTimer(0);
-  AutoPreCombat(*ac_, world_);
-  EXPECT_EQ(CountOf("resume"), 1);
-  // Between the two it just closes.
-  enemy->World = {0, kHeight, 600000};
-  ac_->SetTimer(0);
-  AutoPreCombat(*ac_, world_);
-  EXPECT_EQ(CountOf("engage 0"), 1);
-  EXPECT_EQ(CountOf("resume"), 1);
+  struct Case {
+    const char* what;
+    SLong range;
+    std::vector<std::string> engagements;  // those with decision 0
+    int resumed;
+  } cases[] = {
+      {"within 400000", 300000, {EngageText(ac_, enemy, 0)}, 0},
+      {"beyond 800000", 900000, {}, 1},
+      {"between the two it just closes", 600000, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    movetest::Calls().clear();
+    enemy->World = {0, kHeight, c.range};
+    ac_->SetTimer(0);
+    AutoPreCombat(*ac_, world_);
+    EXPECT_EQ(EngagementsWith(0), c.engagements);
+    EXPECT_EQ(CountOf("resume"), c.resumed);
+  }
 }
 
 TEST_F(FollowTest, FollowerOfAClosingLeaderKeepsFormationAndEngagesNearTheTarget) {
   AiHooks ai;
-  ai.setEngage = [](AirStruc*, item*, SLong, SLong, SLong) { Note("engage"); };
+  RecordEngagements(ai);
   SetAiHooks(ai);
   auto* leader = AddAircraft(fighter_.get(), 0x1310);
   leader->World = {0, kHeight, 100000};
@@ -714,10 +758,12 @@
   ac_->SetMoveCode(AUTO_PRECOMBAT);
   ac_->ai.unfriendly = enemy;
   AutoPreCombat(*ac_, world_);
-  EXPECT_EQ(CountOf("engage"), 0);  // 200000 away
+  EXPECT_EQ(CountEngagements(), 0);  // 200000 away
   enemy->World = {0, kHeight, 100000};
   AutoPreCombat(*ac_, world_);
-  EXPECT_EQ(CountOf("engage"), 1);
+  // One engagement in all, and it is the follower's on its own target.
+  EXPECT_EQ(CountEngagements(), 1);
+  EXPECT_EQ(CountEngagements(ac_, enemy), 1);
 }
 
 TEST_F(FollowTest, OutnumberedLeaderBreaksOffToTheBreakOffWaypoint) {
